A CSV file in the profile layout cannot be read back once a spreadsheet has saved it again with semicolons or TABs between the fields, because its header row is no longer recognised. Quoted number fields and decimal commas also make rows unusable. Divers do open these files in a spreadsheet, often in a language that writes 12,5 for 12.5. Such files should give the same samples and gases as the comma-separated original. A number holding several commas, or both a comma and a point, should count as a skipped line rather than be guessed. Written files stay as they are.

The profile layout is recognised by one comparison: `parseProfile` takes the first line, trims it and returns false unless it equals `profileHeader()` byte for byte. That header has commas between its six column names. A spreadsheet set to a language with a decimal comma usually saves CSV with `;` between the fields, and a text export uses TABs. In both cases the column names are intact but the comparison fails, so none of the rows is looked at.

What follows in `read()` makes this worse for the user. When `parseProfile` returns false, the data goes to `parseSamples`, which expects the unrelated tab table. A profile row has six fields, not the twenty that table wants, so no row becomes a sample and the file is probably refused with a message about tab-separated numbers. Nothing there tells the user that only the separator changed.

The row code has the same narrow view. It calls `line.split(',')`, wants exactly six fields, and passes the first five to `parseNumber`. A field `"12.5"` with its quotes starts with a character that begins no number, so the row goes to `skippedLines`. A quoted `"12,5"` is cut in two at its comma, which gives seven fields and the same result.

So there are three differences to absorb: the separator, the quotes and the decimal mark. I take them together, because a spreadsheet changes them together. Accepting only the `;` header would be worse than refusing the file: `12,5` would then reach `parseNumber`, which stops at the comma, and the sample would silently get a depth of 12.

For the separator I let the header decide. `profileSeparator` splits the first line at `,`, then `;`, then TAB, and compares the result with the column names from `profileHeader()`. The first separator that gives exactly those six names is used for every row. The alternative is to guess per row from whichever character occurs most, but a `;` row with four decimal commas makes that unreliable. The header is unambiguous because none of the column names contains any of the three separators.

The quotes are handled in `splitProfileLine`. A line without any quote still goes through `split`, so the rows this program writes take the same route as now. Otherwise a quote at the start of a field opens it, separators inside are plain text, and a doubled quote stands for one. If a quote is never closed, I fall back to the plain split. The quote then stays part of its field, and a number field beginning with it is refused just as it is today.

The decimal comma gets its own small function, `parseProfileNumber`, instead of a change inside `parseNumber`. The tab table probably relies on `parseNumber` as well, and what it does with a comma there should not shift as a side effect. The new function works on its own copy of the field, turns a single comma into a point and hands the rest to `parseNumber`. A field without a comma arrives there unchanged.

Some comma fields have no safe reading. `1,234.5` and `1,234,567` look like grouped thousands, and reading either up to its second mark gives a wrong value that looks fine. I refuse both, so the row is counted in `skippedLines` like any other row without a usable number. A lone comma is always taken as the decimal mark, so `1,234` is 1.234. That is the right reading for the files in question.

Take the header with `;` between its names and the row `10;12,5;18,25;0;0,5;Nx32`. Today the header differs from `profileHeader()`, `parseProfile` returns false, and the row is never parsed as a profile row. With the new lines the separator is `;`, the row gives six fields, and the sample gets time 10, depth 12.5, temperature 18.25, ceiling 0 and CNS 0.5. The gas field is `Nx32`, exactly as it would be in the comma-separated original.

A second example keeps the commas but quotes the decimals: `10,"12,5","18,25",0,0,Air` under the normal header. Today the header matches, the row splits into eight fields, and it is counted as skipped. With the new lines the quoted commas do not separate, so there are six fields and the depth is 12.5. The same row written without quotes, `10,12.5,18.25,0,0,Air`, contains no quote and no decimal comma, and gives the same values before and after.

TAB needs one extra precaution. The loop trims each line before testing whether it is blank, and `trimmed()` removes TABs as well as spaces. A row whose gas is unknown ends with an empty field, so `0`, `0`, `20`, `0`, `0` and a final TAB would lose that TAB and come out as five fields. For this separator I therefore split `rawLine` itself, while the blank-line test still uses the trimmed copy. A carriage return at the end of such a row ends up in the gas field, and `gasFromText` already matches against trimmed text.

The order in `read()` stays right and now matters a little more. A profile saved with TABs has to be tried as a profile before the tab table sees it, and that is already the sequence. I only extend the comment there to say so. One thing still has to be checked: the code that picks a reader from a file's content must also route the `;` and TAB variants here, since it may look for the comma header itself.

Writing is not part of this. `profileHeader()` returns the same string, and I add a comment to it because the column names now have to stay free of commas. The fuzz driver feeds `profileDocument` output back into `parseProfile`, and that path keeps working because the comma header is the first one tried and generated rows carry no quotes. The signature of `parseProfile` is unchanged, and a header with other column names still returns false before `samples`, `gases` or `stats` are touched.

A test should take one small dive, write it with `profileDocument`, convert the text to `;` with decimal commas and to TABs, and check that both give the same samples and gases as the original. It should include a sample without a gas, since that is the row trimming would break in the TAB form. Separate rows should pin the quoted `"12,5"`, a quoted gas name, an unclosed quote in a number field, and both `1,234.5` and `1,234,567` counted as skipped. CRLF line ends belong in the TAB case as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes CSV dive files. Reading first tries the profile layout: its exact header row,
- * then six comma-separated fields per row. When that header is absent, it falls back to the tab
- * table, where only lines of exactly 20 fields become samples. Both parsers count lines in
+ * then six fields per row. Commas, ';' or TABs may separate the fields, which may also be quoted
+ * or hold decimal commas, because a spreadsheet leaves them so when it saves the file again. When
+ * that header is absent, it falls back to the tab table, where only lines of exactly 20 fields
+ * become samples. Both parsers count lines in
  * ParseStats, which read() keeps for warnings(). Writing goes through QSaveFile and emits either
  * the profile layout or the French-titled report, whose decimal mark comes from the process-wide
  * mode set by setMode(). Numbers are parsed and formatted with from_chars/to_chars, so neither
@@ -63,6 +65,23 @@
     return true;
 }
 
+// A number field of the profile layout, whose decimal mark may also be a comma: in many languages
+// a spreadsheet saves 12.5 as "12,5". False when the field holds no finite number or when its
+// marks leave the value in doubt.
+bool parseProfileNumber(QByteArray field, double& value)
+{
+    const qsizetype comma = field.indexOf(',');
+    if (comma >= 0) {
+        // "1,234.5" and "1,234,567" look like grouped thousands. Reading them up to the second
+        // mark would give a wrong value, so they are refused.
+        if (field.contains('.') || field.indexOf(',', comma + 1) >= 0)
+            return false;
+        // field is a copy, so the caller's row keeps its comma.
+        field[comma] = '.';
+    }
+    return parseNumber(field.constData(), field.constData() + field.size(), value);
+}
+
 // The standard stream's default formatting: general notation, 6 significant digits.
 void appendNumber(QByteArray& out, double value, char decimalMark)
 {
@@ -194,6 +213,62 @@
     return true;
 }
 
+// The fields of one line of the profile layout. A field may be quoted: separators inside the
+// quotes belong to its text, and a doubled quote stands for one. A quoted field ends on its own
+// line, since no column of this layout holds a line break.
+QList<QByteArray> splitProfileLine(const QByteArray& line, char separator)
+{
+    // The files this program writes hold no quotes and need only the plain split.
+    if (!line.contains('"'))
+        return line.split(separator);
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field.append(c);
+            } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.trimmed().isEmpty()) {
+            // Only a quote at the start of a field opens it, and blanks before it are dropped.
+            // Any other quote is ordinary text.
+            field.clear();
+            quoted = true;
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    // A quote that is never closed quotes nothing. The plain split leaves it in its field, where
+    // it makes a number field fail.
+    if (quoted)
+        return line.split(separator);
+    fields.append(field);
+    return fields;
+}
+
+// The character that separates the fields of a profile file, found from its trimmed header line;
+// 0 when the line is not the profile header.
+char profileSeparator(const QByteArray& header)
+{
+    const QList<QByteArray> columns = QByteArray(CsvFile::profileHeader()).split(',');
+    // The comma is what profileDocument writes. Spreadsheets save with ';' where the comma is the
+    // decimal mark, and with TABs as text.
+    for (const char separator : { ',', ';', '\t' }) {
+        if (splitProfileLine(header, separator) == columns)
+            return separator;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CsvFile::gasFromName(const QString& text, DiveGas& gas)
@@ -201,6 +276,8 @@
     return gasFromText(text, gas);
 }
 
+// profileSeparator splits this row at its commas to get the column names, so no name may hold a
+// comma, a ';' or a TAB itself.
 const char* CsvFile::profileHeader()
 {
     return "Time (s),Depth (m),Temperature (C),Ceiling (m),CNS (%),Gas";
@@ -241,9 +318,11 @@
         text.remove(0, 3);
     const qsizetype firstEnd = text.indexOf('\n');
     // Only the first line is compared, after trimming, so a CRLF line end or surrounding spaces
-    // still match. On a mismatch, samples, gases and stats are left untouched.
+    // still match. The separator between its column names is the one every row is split at. On a
+    // mismatch, samples, gases and stats are left untouched.
     const QByteArray header = text.left(firstEnd < 0 ? text.size() : firstEnd).trimmed();
-    if (header != profileHeader())
+    const char separator = profileSeparator(header);
+    if (separator == 0)
         return false;
     ParseStats counts;
     QList<DiveSample> rows;
@@ -259,14 +338,17 @@
             ++counts.otherLines;
             continue;
         }
-        const QList<QByteArray> fields = line.split(',');
+        // trimmed() strips TABs too. In a TAB-separated row that would drop an empty gas field and
+        // leave only five, so such a row is split untrimmed. A '\r' at its end then stays in the
+        // gas field, where gasFromText trims it.
+        const QList<QByteArray> fields
+            = splitProfileLine(separator == '\t' ? rawLine : line, separator);
         double values[5];
-        // A row needs exactly six comma fields, and the first five must each hold a number or the
-        // line counts as skipped. The gas field may hold anything.
+        // A row needs exactly six fields, and the first five must each hold a number or the line
+        // counts as skipped. The gas field may hold anything.
         bool ok = fields.size() == 6;
         for (int k = 0; k < 5 && ok; ++k)
-            ok = parseNumber(fields.at(k).constData(),
-                fields.at(k).constData() + fields.at(k).size(), values[k]);
+            ok = parseProfileNumber(fields.at(k), values[k]);
         if (!ok) {
             ++counts.skippedLines;
             continue;
@@ -457,8 +539,10 @@
     ParseStats stats;
     QList<DiveSample> samples;
     QList<DiveGas> gases;
-    // The profile layout is tried first. Only when its header is missing is the tab table parsed,
-    // and stats then hold the tab table's counts.
+    // The profile layout is tried first, with each separator it may have been saved with. A
+    // profile separated by TABs must not reach the tab table, which would find no 20-field line
+    // in it. Only when the profile header is missing is the tab table parsed, and stats then hold
+    // the tab table's counts.
     const bool profileLayout = parseProfile(data, samples, gases, &stats);
     if (!profileLayout)
         samples = parseSamples(data, &stats);
